PageWords does three unrelated jobs in one long body: it puts page labels in place of options, rewrites ranges and adjusts the binning hint. It also repeats the scan for an option's name that FirstOption has, and CountFromJson and SetPointFromJson each spell out their own test for a field that is absent or null. This makes the wording of refusals hard to follow and easy to change in one place but not the other. Please separate the jobs and keep one copy of each shared rule. Accepted values, refusal texts and the fields they name must stay as they are.

PageWords turns a refusal of the command line's parsers into the words of the page. Its body makes three passes. The first copies the text and swaps known options for labels, the second walks the result again and rewrites ranges such as "0..1e+06", and the third replaces "of the form AxB" with a form that has an example. The passes share nothing but the string they hand on, yet they share a scope, so `i` is reset halfway and `end` means the end of an option's name in one loop and the end of a range in the other.

The first pass also repeats code. FirstOption finds "--", then advances `end` while OptionCharacter accepts the next character, and takes the substring after the dashes. PageWords does the same advance and the same substring at its own position. The two must agree: one decides which label the user reads, the other which field the refusal is attached to. If someone widened the set of characters in one loop by hand, the text could name one setting while the field named another.

The second repetition is in reading the request. CountFromJson asks whether the body is an object, contains "series" and holds something other than null there. SetPointFromJson asks the negated form of the same question for "value", and in the same condition it also trims the text to see whether it is blank. Both mean "the page gave nothing here", but a reader has to work through the negations to see that.

I give the option scan one home, OptionName, which takes the text and the position of the two dashes and returns the name after them. FirstOption becomes a search for "--" and a call to it, and the label pass looks up its result in kLabels. I return the name and not an end position because both places want the name first. The label pass can still compute where to continue: the key it has found is exactly the name scanned, so two dashes plus `label->first.size()` is the old `end`.

The label pass keeps its character-by-character loop. I considered jumping from one "--" to the next with find, but the present loop has a detail worth keeping plain. When the name after the dashes is no label, it copies one character and tries again from the next. In "---bin" the first attempt reads the name "-bin", which is not a label, so one dash is copied, and the second attempt finds "bin". Leaving the loop alone keeps that without further argument.

The range pass becomes PlainRanges, and here I do simplify the logic. The backward loop stops at `i` or just after a blank, which is what rfind for a blank gives once its result is raised by one and held to at least `i`. When there is no blank, rfind returns npos, and npos plus one wraps to 0 in an unsigned type, so the maximum is `i`. That wrap is well defined, but it surprises on a first reading, so it gets a comment. The forward loop is a find_first_of over the blank, the comma and the closing bracket, capped at the length of the text.

Take "--exposure is out of range 0..1e+06". The label pass gives "Exposure is out of range 0..1e+06", with a capital because nothing precedes the label. The present range loop steps back from the dots at index 26 to index 25, after the blank, and forward to the end at 33. The bounds are "0" and "1e+06", and the result is "Exposure is out of range 0 to 1000000". With the new expressions, rfind finds the blank at 24, so `start` is 25. find_first_of finds nothing, so `end` is 33, and the text is the same.

A range that lacks one bound must still pass through untouched. For "from 3.. on" the lower bound is "3" and the upper one is empty, because a blank follows the dots directly, so the piece "3.." is copied as it stands both before and after. If the text ends right after the dots, the search for the end starts at the length of the text, which is allowed and returns npos, and the cap brings it back to the length. Several ranges in one text work as before, because `i` moves to `end` after each one and the lower bound never reaches back past `i`.

The third pass stays in PageWords itself. It is a single replacement, and a function of its own would hide more than it explains. PageWords then reads as what it is: labels, then plain ranges, then the binning hint. The order matters and stays the same, since the range pass works on text that already carries labels. The two passes move into the unnamed namespace, and the signature of PageWords does not change, because the camera worker calls it directly when it publishes an acquisition error.

For the request fields I add GivenValue, which returns a pointer to the value, or nullptr when the body is no object or the key is missing or null. A pointer suits this better than an optional, which would copy the JSON value, and better than a plain bool, which would make each caller look the value up again. The pointer refers into `body`, which outlives both functions that use it.

I do not route the "live" check through it. There a present key goes to FieldBool whatever its value is, and a null "live" should go on being judged there. Treating it as absent would turn what is probably a refusal into a single acquisition, and that is a change of behaviour nobody wants from this work. Only the two places that already treat a null "series" or "value" as not given share the rule.

SetPointFromJson gains most from this. At present it trims the text once to test for a blank and again to show it in the refusal. Now it trims once into `text` and remembers in `isText` whether the value was a string. For {"value": " 5x "} the present code finds that the trimmed text is not empty, gets no number from PlainInteger, trims again and refuses with "Set point: '5x' is not a whole number of degrees C, e.g. -60". The new code shows `text`, which is the same "5x", in the same sentence.

The other outcomes of that function hold as well. For {"value": "  "} the value is a string whose trimmed text is empty, so the request to give a whole number is raised with the field "value", as it is for a missing value, a null or a body that is no object. A number such as 1.5 is not text, so the blank test does not apply, and its dump is shown without quotes. The note about building the quoted text by appending still holds, since that expression keeps its form.

The existing unit tests call the three request readers with good and bad bodies, and they should pass unchanged. Beyond those, I would pin a few texts in PageWords: a label at the start and one inside a sentence, an option that the page does not have, a range with "1e+06" as its upper bound, a range closed by a comma or a bracket, and dots with one side empty. A case with null for both "series" and "value" would hold the shared rule in place. The only new dependency is the standard algorithm header, for the minimum and maximum.

@@ -1,5 +1,6 @@
 #include "WebRequests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,13 @@
 
 constexpr int32_t kLongestSeries = 10000;
 
+// The value of a field; nullptr when the page gave none (no such key, or null).
+const Json* GivenValue(const Json& body, const std::string& key) {
+  if (!body.is_object()) return nullptr;
+  const auto at = body.find(key);
+  return at != body.end() && !at->is_null() ? &*at : nullptr;
+}
+
 std::string AsText(const Json& v, const std::string& key) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
@@ -71,62 +79,66 @@
   return std::to_string(static_cast<long long>(v));
 }
 
+// The name of the option whose two dashes stand at `dashes`, without them.
+std::string OptionName(const std::string& text, std::size_t dashes) {
+  std::size_t end = dashes + 2;
+  while (end < text.size() && OptionCharacter(text[end])) ++end;
+  return text.substr(dashes + 2, end - dashes - 2);
+}
+
 // The option that a refusal names first, without its dashes; empty when none.
 std::string FirstOption(const std::string& text) {
   const auto at = text.find("--");
-  if (at == std::string::npos) return {};
-  std::size_t end = at + 2;
-  while (end < text.size() && OptionCharacter(text[end])) ++end;
-  return text.substr(at + 2, end - at - 2);
-}
-
-}  // namespace
-
-std::string PageWords(const std::string& text) {
+  return at == std::string::npos ? std::string() : OptionName(text, at);
+}
+
+// The options that the page has by their labels; any other stays as it is written.
+std::string WithLabels(const std::string& text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 2, "--") == 0) {
-      std::size_t end = i + 2;
-      while (end < text.size() && OptionCharacter(text[end])) ++end;
-      const auto label = kLabels.find(text.substr(i + 2, end - i - 2));
+      const auto label = kLabels.find(OptionName(text, i));
       if (label != kLabels.end()) {
         std::string l = label->second;
         // Within a sentence a label is a word like the others.
         if (!out.empty()) l[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(l[0])));
         out += l;
-        i = end;
+        i += 2 + label->first.size();
         continue;
       }
     }
     out += text[i++];
   }
-  // "out of range 0..1e+06" as "out of range 0 to 1000000"; the form of a binning as the page asks.
-  std::string ranged;
-  i = 0;
-  while (i < out.size()) {
-    const auto dots = out.find("..", i);
-    if (dots == std::string::npos) {
-      ranged += out.substr(i);
-      break;
-    }
-    std::size_t start = dots;
-    while (start > i && out[start - 1] != ' ') --start;
-    std::size_t end = dots + 2;
-    while (end < out.size() && out[end] != ' ' && out[end] != ',' && out[end] != ')') ++end;
-    const std::string low = out.substr(start, dots - start), high = out.substr(dots + 2, end - dots - 2);
-    ranged += out.substr(i, start - i);
-    if (!low.empty() && !high.empty()) {
-      ranged += PlainNumber(low) + " to " + PlainNumber(high);
-    } else {
-      ranged += out.substr(start, end - start);
-    }
+  return out;
+}
+
+// "out of range 0..1e+06" as "out of range 0 to 1000000".
+std::string PlainRanges(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  for (auto dots = text.find(".."); dots != std::string::npos; dots = text.find("..", i)) {
+    // The lower bound starts after the last blank; without one, npos + 1 is 0.
+    const std::size_t start = std::max<std::size_t>(i, text.rfind(' ', dots) + 1);
+    const std::size_t end = std::min<std::size_t>(text.size(), text.find_first_of(" ,)", dots + 2));
+    const std::string low = text.substr(start, dots - start), high = text.substr(dots + 2, end - dots - 2);
+    const bool whole = !low.empty() && !high.empty();
+    out += text.substr(i, start - i);
+    out += whole ? PlainNumber(low) + " to " + PlainNumber(high) : text.substr(start, end - start);
     i = end;
   }
+  return out + text.substr(i);
+}
+
+}  // namespace
+
+std::string PageWords(const std::string& text) {
+  std::string out = PlainRanges(WithLabels(text));
+  // The form of a binning as the page asks.
   const std::string form = "of the form AxB";
-  if (const auto at = ranged.find(form); at != std::string::npos)
-    ranged.replace(at, form.size(), "of the form HxV, e.g. 2x2");
-  return ranged;
+  if (const auto at = out.find(form); at != std::string::npos)
+    out.replace(at, form.size(), "of the form HxV, e.g. 2x2");
+  return out;
 }
 
 bool FieldBool(const Json& body, const std::string& key) {
@@ -160,10 +172,10 @@
 AcquireCount CountFromJson(const Json& body) {
   AcquireCount c;
   const bool live = body.is_object() && body.contains("live") && FieldBool(body, "live");
-  if (body.is_object() && body.contains("series") && !body.at("series").is_null()) {
+  if (const Json* const series = GivenValue(body, "series")) {
     if (live)
       throw FieldError("Series: live mode takes acquisitions until stopped, a series a number of them", "series");
-    const auto n = PlainInteger(body.at("series"), 5);
+    const auto n = PlainInteger(*series, 5);
     if (!n || *n < 1 || *n > kLongestSeries) {
       throw FieldError("Series: give the number of acquisitions, 1 to " + std::to_string(kLongestSeries), "series");
     }
@@ -176,16 +188,16 @@
 }
 
 int32_t SetPointFromJson(const Json& body) {
-  if (!body.is_object() || !body.contains("value") || body.at("value").is_null() ||
-      (body.at("value").is_string() && Trimmed(body.at("value").get<std::string>()).empty())) {
+  const Json* const v = GivenValue(body, "value");
+  const bool isText = v && v->is_string();
+  const std::string text = isText ? Trimmed(v->get<std::string>()) : std::string();
+  if (!v || (isText && text.empty())) {
     throw FieldError("Set point: give a whole number of degrees C, e.g. -60", "value");
   }
-  const Json& v = body.at("value");
-  const auto n = PlainInteger(v, 4);
+  const auto n = PlainInteger(*v, 4);
   if (!n) {
     // Built by appending: GCC 12 at -O3 warns falsely of a literal + a temporary string.
-    const std::string shown =
-        v.is_string() ? std::string("'").append(Trimmed(v.get<std::string>())).append("'") : v.dump();
+    const std::string shown = isText ? std::string("'").append(text).append("'") : v->dump();
     throw FieldError("Set point: " + shown + " is not a whole number of degrees C, e.g. -60", "value");
   }
   return static_cast<int32_t>(*n);
